A print job that goes wrong halfway does not end cleanly. After the printer refuses a page, the later pages are still sent, although the document can only be aborted. An exception while pages are composed takes the whole program down, and one raised when the composing thread cannot be started escapes from the print command. In all three cases the job should end at once, with its document aborted and 0 returned. When the program closes during a job, the remaining pages should also go to the printer as they become ready, not only after the last one is composed.

A job has two sides. The composer runs on its own thread and pushes pages into a `PrintJobQueue`, while the user-interface thread takes them out and sends them. Cancelling is handled well on both sides, because `PrintAbortFlag` stops the loop and `Stop` tells the composer that no more pages are wanted. Failure has no such path, and that is the gap I want to close.

The first failure is a page the printer refuses. `SendPage` combines each result into `JobSent` with `&=`, so one refused page leaves `JobSent` at 0 for the rest of the job. The only decision based on it is in `CloseDocument`, which aborts the document when `JobSent` is 0. The loop in `RunPrintJob` never looks at it: it leaves only on a cancel, on `JobDrained`, or when the composer is done and the queue is empty.

Take a result list of three pages where the printer refuses page 2. Today `JobSent` is 1 after page 1 and 0 after page 2. Page 3 is still taken from the queue and sent, and then `CloseDocument` aborts the document and returns 0. With a long list the user waits for every remaining page of a document that is already lost. Under the new loop, page 2 clears `JobSent`, `SendNextPage` returns 0, and page 3 is never sent. The document is aborted and the result is still 0, only sooner.

The second failure is an exception in the composer. The thread's lambda calls `compose(queue)` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. Composing builds strings and page containers, so `std::bad_alloc` is the likely candidate. The user would lose the open model because a listing did not fit in memory.

Suppose the composer pushes pages 1 and 2 and throws while building page 3. Today the process ends at that point. With `ComposePages`, the exception is caught on the thread, `ComposerFailed` becomes 1, and `Done` is set as for any other composer. The user-interface thread then sees that the job cannot go on, `CloseDocument` aborts the document, and the command returns 0.

The third failure is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `RunPrintJob` that happens after `PrinterDC` is set and before any cleanup, so the exception passes over the code that closes the document. It probably also skips the code that removes the abort box and enables the owner window again. `StartComposer` catches it and sets the same `ComposerFailed`, so the function continues along its normal way out with a thread that is not joinable.

All three cases ask one question: can this job still end as printed? I put the answer in `JobGoesOn`, which combines `PrintAbortFlag`, `JobSent` and `ComposerFailed`. `CloseDocument` uses it to choose between sending and aborting, and `SendNextPage` uses it to decide whether to continue. Adding a `JobSent` test to the loop alone would be shorter, but it would leave `CloseDocument` and `WaitForPrintJob` each with its own idea of failure.

`WaitForPrintJob` has the related weakness on the program's way out. It joins the composer first and only then empties the queue. If 40 pages are still to be composed, the printer gets none of them until the 40th is ready, and all of them sit in memory until then. It also checks only `PrintAbortFlag` while sending, so a refused page does not stop it either. The same `SendNextPage` serves here: each page goes out as it arrives, and the loop ends on the same conditions as in `RunPrintJob`.

Sending before the join is safe because `ComposePages` sets `Done` on both ways out, normal or by exception. `SendNextPage` waits at most 20 milliseconds at a time, as the present loop does, and reports the end once the queue is empty and `Done` is set. A composer that has not finished is never mistaken for one that has. I considered pumping events in that wait as well, but the program is already ending there and a pump could run the closing code a second time, so `WaitForPrintJob` still pumps nothing.

Re-entry needs care. `WaitForPrintJob` is called by the main window when the program ends, from inside an event that the job's own loop pumped, and a page hook could call it too. The loop therefore checks `JobDrained` after `PrintAbortProc` and before touching the queue. `SendNextPage` checks it again after sending a page. It holds no lock while it sends, so a nested call can take the mutex. `StopComposer` may then run twice for one job, which is harmless, because `Stop` is simply set again and a joined thread is no longer joinable.

The order of the resets matters now. Today `JobSent` and `JobDrained` are set after the thread has started, which is fine because only the user-interface thread uses them. `ComposerFailed` is written by the composer, so resetting it after the start could wipe out a failure that has already happened. All three are therefore reset before `StartComposer`. `ComposerFailed` is atomic because two threads use it, while `JobSent` stays a plain int.

The composer cannot be interrupted in the middle of a page. After a refused page it finishes what it is composing, gets 0 from its next `Push`, and stops, because the result list returns when `Push` returns 0. `RunPrintJob` waits for that in the join, as it already does after a cancel. I leave that alone, since a page composition is short compared with the rest of a job.

I do not add a message box for a failed job. `RunPrintJob` already returns 0 for a refused page, and what its callers tell the user then is their decision. A modal box here would also hold up a script's next line. The signatures stay as they are, so the graphics page and the result list call it as before. The handlers do need a build with exceptions enabled, which is probably the case but worth checking.

Tests should pin down each failure with its return value. With a printer that refuses the second of three pages, `PrintJobPageHook` should run twice, the result should be 0, and no document should remain active. A composer that throws after one page should give 0, and a following job should print normally, which proves that the flags are reset. For the program's end, calling `WaitForPrintJob` from an event during a job with several pages should return 1 with every page sent.

@@ -3,11 +3,13 @@
 // thread never touches a window. Each page it finishes is handed over through a locked queue
 // and sent to the printer on the user-interface thread, which keeps the "ABORTPRINT" box
 // answering meanwhile. The command returns when the job has ended, so a script's next line
-// sees the printed file and the program never exits in the middle of a job.
+// sees the printed file and the program never exits in the middle of a job. A page the printer
+// refuses, or a composer that cannot go on, ends the job at once with its document aborted.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +28,16 @@
 PrintJobQueue* ActiveQueue = nullptr;
 std::thread* ActiveThread = nullptr;
 int JobDrained = 0;   // WaitForPrintJob finished the job from inside its loop
-int JobSent = 1;
-
+int JobSent = 1;      // 0 once the printer refused a page
+std::atomic<int> ComposerFailed{0};   // the job's thread did not start, or its composer threw
+
+// 1 while the job can still end as printed: not cancelled, no page refused, the composer sound.
+int JobGoesOn()
+{
+    return !PrintAbortFlag.load() && JobSent && !ComposerFailed.load();
+}
+
+// Sends one page. A refused page clears JobSent, and the job ends with it.
 void SendPage(PrintJobPage& page)
 {
     if (!PrinterDC) return;
@@ -39,13 +49,66 @@
 int CloseDocument()
 {
     int done = 0;
-    if (PrintAbortFlag.load() || !JobSent) {
+    if (!JobGoesOn()) {
         if (ui::PrintJobActive()) ui::AbortPrintJob();
     } else if (ui::PrintJobActive()) {
         done = ui::EndPrintJob();
     }
     PrinterDC = 0;
     return done;
+}
+
+// The job's thread: composes the pages, then says that no more will come. An exception must
+// not leave the thread, the whole program would end with it; it fails the job instead.
+void ComposePages(PrintJobQueue& queue, const std::function<void(PrintJobQueue&)>& compose)
+{
+    try {
+        compose(queue);
+    } catch (...) {
+        ComposerFailed.store(1);
+    }
+    std::lock_guard<std::mutex> lock(queue.Mutex);
+    queue.Done = 1;
+    queue.Ready.notify_one();
+}
+
+// Starts the job's thread; when the system gives none, the job has failed.
+void StartComposer(PrintJobQueue& queue, std::thread& job,
+                   const std::function<void(PrintJobQueue&)>& compose)
+{
+    try {
+        job = std::thread([&queue, &compose] { ComposePages(queue, compose); });
+    } catch (const std::exception&) {
+        ComposerFailed.store(1);
+    }
+}
+
+// Tells the composer that no more pages are wanted and waits for its thread.
+void StopComposer(PrintJobQueue& queue, std::thread& job)
+{
+    {
+        std::lock_guard<std::mutex> lock(queue.Mutex);
+        queue.Stop = 1;
+    }
+    if (job.joinable()) job.join();
+}
+
+// Waits a moment for the next finished page and sends it. 1 when there may be more to send,
+// 0 when the job is over: every page sent, cancelled, failed, or finished by WaitForPrintJob.
+int SendNextPage(PrintJobQueue& queue)
+{
+    if (!JobGoesOn()) return 0;
+    PrintJobPage page;
+    {
+        std::unique_lock<std::mutex> lock(queue.Mutex);
+        if (queue.Pages.empty() && !queue.Done)
+            queue.Ready.wait_for(lock, std::chrono::milliseconds(20));
+        if (queue.Pages.empty()) return queue.Done ? 0 : 1;
+        page = std::move(queue.Pages.front());
+        queue.Pages.pop_front();
+    }
+    SendPage(page);   // without the lock: the page hook may end the job
+    return JobGoesOn() && !JobDrained;
 }
 
 constexpr ui::ControlSpec AbortBoxControls[] = {
@@ -130,40 +193,17 @@
     if (ui::BeginPrintJob(setup, documentName)) {
         PrinterDC = 1;
         PrintJobQueue queue;
-        std::thread job([&queue, &compose] {
-            compose(queue);
-            std::lock_guard<std::mutex> lock(queue.Mutex);
-            queue.Done = 1;
-            queue.Ready.notify_one();
-        });
+        std::thread job;
         JobSent = 1;
         JobDrained = 0;
+        ComposerFailed.store(0);   // before the thread starts: it may fail at once
+        StartComposer(queue, job, compose);
         ActiveQueue = &queue;
         ActiveThread = &job;
-        while (!JobDrained) {
-            if (!PrintAbortProc() || JobDrained) break;
-            PrintJobPage page;
-            int have = 0, finished = 0;
-            {
-                std::unique_lock<std::mutex> lock(queue.Mutex);
-                if (queue.Pages.empty() && !queue.Done)
-                    queue.Ready.wait_for(lock, std::chrono::milliseconds(20));
-                if (!queue.Pages.empty()) {
-                    page = std::move(queue.Pages.front());
-                    queue.Pages.pop_front();
-                    have = 1;
-                } else if (queue.Done) {
-                    finished = 1;
-                }
-            }
-            if (have) SendPage(page);
-            if (finished) break;
+        // An event pumped here may end the program, and WaitForPrintJob the job with it.
+        while (PrintAbortProc() && !JobDrained && SendNextPage(queue)) {
         }
-        {
-            std::lock_guard<std::mutex> lock(queue.Mutex);
-            queue.Stop = 1;
-        }
-        if (job.joinable()) job.join();
+        StopComposer(queue, job);
         ActiveQueue = nullptr;
         ActiveThread = nullptr;
         done = JobDrained ? 0 : CloseDocument();
@@ -181,18 +221,12 @@
 int WaitForPrintJob()
 {
     if (!JobRunning.load() || !ActiveQueue || !ActiveThread || JobDrained) return 0;
-    // The composer ends by itself (or at once when the job was cancelled); then the pages it
-    // left are sent and the document closed, before the program goes.
-    if (PrintAbortFlag.load()) {
-        std::lock_guard<std::mutex> lock(ActiveQueue->Mutex);
-        ActiveQueue->Stop = 1;
-    }
-    if (ActiveThread->joinable()) ActiveThread->join();
-    while (!PrintAbortFlag.load() && !ActiveQueue->Pages.empty()) {
-        PrintJobPage page = std::move(ActiveQueue->Pages.front());
-        ActiveQueue->Pages.pop_front();
-        SendPage(page);
-    }
+    // The pages still to come are sent as the composer hands them over (none when the job was
+    // cancelled or has failed) and the document is closed, before the program goes. No events
+    // are pumped here: the program is already ending.
+    while (SendNextPage(*ActiveQueue)) {
+    }
+    StopComposer(*ActiveQueue, *ActiveThread);
     CloseDocument();
     JobDrained = 1;
     return 1;
